When a client sends a UDP packet that liblo cannot read as OSC, the desk learns nothing about it. The packet is dropped without a trace, so a misconfigured tablet, or another program sending to the OSC port, looks the same as one that sends nothing. Packets that liblo rejects while the endpoint is listening should come to the desk through the same queue and wake-up as other messages. They should be marked as malformed, with an empty client, no command, and the OSC path where liblo gives one. The reason returned when opening fails must stay as it is.

liblo has one error callback per server, and here it is `serverError`. The function does a single thing: it stores the message text in `openProblem`. That variable is `thread_local`, and its comment explains why: a failure to open is reported on the thread that calls `open()`, which then reads the text back. For that case the design works.

The gap appears once the server thread runs. When a datagram cannot be parsed, liblo does not call `handleMessage`, because it has no path, types and arguments to hand over. It calls the error callback instead, this time on the server thread. `serverError` then writes into that thread's own copy of `openProblem`, which `open()` on the desk's thread does not see. The packet therefore vanishes.

The rest of the program is already prepared for this case. `OscFault` has a `Malformed` value, the comment on `OscReceived::client` says it is empty when a packet could not be read at all, and `SurfaceProblem` has `MalformedOsc`. What is missing is the step in this endpoint that produces such an entry.

The difficulty is that the callback receives only an error number, a text and a path, with no user pointer. `handleMessage` gets the endpoint as its last argument, but `serverError` has no equivalent. A plain global pointer would break as soon as two endpoints exist at once. The server thread, however, belongs to exactly one endpoint, so a `thread_local` pointer fits, and it matches how `openProblem` already works. liblo offers `lo_server_thread_set_callbacks`, whose init function runs on the new thread before it reads packets and does take a user pointer. I register it before `lo_server_thread_start`, pass `this`, and set `threadEndpoint` there. It returns 0 so that the thread carries on.

With that in place, `serverError` can tell its two situations apart. If `threadEndpoint` is set, the call comes from a running server thread, so the function queues an `OscReceived` through `receive()` and returns. If it is null, the call comes from the thread inside `open()`, and the text goes into `openProblem` exactly as today. I prefer this to deciding by error number, because that would mean keeping a list of liblo's codes and guessing which of them can occur while opening.

Another route would be to read the socket directly and pass the bytes to `decodeOscPacket`, which can also answer with a fault. That would replace liblo's server thread with a receive loop of our own and move the sender check as well, which is far too much for one missing report. Keeping liblo's parser also means that what counts as unreadable is the judgement liblo makes today.

Take a datagram of the four bytes `abcd`. It has no terminating zero, so it holds no valid path. At present liblo's text lands in the server thread's `openProblem` and the queue stays empty. With the new code the queue receives one entry with fault `Malformed`, no command, an empty `client` and an empty `address`. Now take a datagram with the path `/corvela/master` and the type tag `,f`, but without the four bytes of the float. Today it is lost in the same way. Afterwards it arrives as `Malformed`, and liblo probably passes the path along, in which case `address` is `/corvela/master`, which is more useful in a report.

`handleMessage` already builds a result with a fault and an address but no command, for arguments of a type it does not take. The new case needs the same thing with a different fault, including the same treatment of a null path. I put that into a small helper, `undecoded`, and use it in both places. The `BadValue` result keeps its present content, and it still goes out with the client's name.

liblo tells the error callback nothing about the sender. The entry therefore cannot carry a name, and the listening rules, which need a host, cannot be applied to it. I accept that, because nothing is decoded from such a packet and the entry only says that something unreadable arrived. A reply cannot go anywhere either, since there is no host and port to send to. A program that keeps sending junk produces one entry for each error liblo reports, but the controller tells each problem only once, so the operator should not be flooded.

A test should open an endpoint on a free port, send the four bytes over loopback, wait for the wake-up, and check the fault, the empty client, the missing command and that `refused` is false. It should then send a valid message and see it decoded, which shows that the thread carries on after an error. A second test should open two endpoints on the same port and check that the second still returns a reason, because that path shares `serverError`. The comments on `openProblem` and on the catch-all method also need adjusting, since both would otherwise describe only part of what happens.

@@ -2,10 +2,11 @@
  * Listens for OSC over UDP through a liblo server thread, hands what it decodes to the desk's
  * thread, and sends levels back to clients. open() makes a State whose server calls handleMessage
  * for every path. handleMessage checks the sender against the OscListening rules, decodes the
- * first argument with oscCommand and queues an OscReceived through receive(). The desk drains the
- * queue with takeMessages() after the wake-up, and send() replies to clients named "host:port" as
- * handleMessage recorded them. Destroying State stops the thread, which is why close() runs before
- * the queue and its mutex go.
+ * first argument with oscCommand and queues an OscReceived through receive(). A packet that liblo
+ * cannot read does not get that far: liblo calls serverError for it on the same thread, which
+ * queues it as Malformed with no client. The desk drains the queue with takeMessages() after the
+ * wake-up, and send() replies to clients named "host:port" as handleMessage recorded them.
+ * Destroying State stops the thread, which is why close() runs before the queue and its mutex go.
  */
 #include "surfaces/osc_endpoint.h"
 
@@ -38,8 +39,38 @@
 // the text back from here.
 thread_local std::string openProblem;
 
-void serverError(int, const char* message, const char*)
-{
+// The endpoint this thread reads packets for: set on liblo's server threads, null on all others.
+// liblo hands its error handler no user data, so serverError finds the endpoint here.
+thread_local OscEndpoint* threadEndpoint = nullptr;
+
+// Runs on liblo's server thread before it reads the first packet.
+int serverThreadStarted(lo_server_thread, void* endpoint)
+{
+    threadEndpoint = static_cast<OscEndpoint*>(endpoint);
+    // Anything but 0 would end the thread.
+    return 0;
+}
+
+// What is reported for a message that gives no command: the fault, and the path where one is known.
+OscDecoded undecoded(OscFault fault, const char* path)
+{
+    OscDecoded decoded;
+    decoded.fault = fault;
+    decoded.address = path ? path : "";
+    return decoded;
+}
+
+// Runs on the thread that calls open() when opening fails, and on the server thread for a packet
+// that liblo cannot read.
+void serverError(int, const char* message, const char* path)
+{
+    if (threadEndpoint) {
+        // liblo does not say who sent the packet, so the client stays empty.
+        OscReceived unreadable;
+        unreadable.decoded = undecoded(OscFault::Malformed, path);
+        threadEndpoint->receive(std::move(unreadable));
+        return;
+    }
     openProblem = message ? message : "";
 }
 
@@ -59,7 +90,7 @@
     return clientHost(message) + ":" + (port ? port : "");
 }
 
-// Runs on liblo's server thread for any path and any types.
+// Runs on liblo's server thread for any path and any types, once liblo has read the message.
 int handleMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message message, void* endpoint)
 {
     auto* self = static_cast<OscEndpoint*>(endpoint);
@@ -90,8 +121,7 @@
     if (readable) {
         decoded = oscCommand(path ? path : "", argument);
     } else {
-        decoded.fault = OscFault::BadValue;
-        decoded.address = path ? path : "";
+        decoded = undecoded(OscFault::BadValue, path);
     }
     self->receive({std::move(decoded), clientName(message)});
     // Returning 0 tells liblo the message was handled.
@@ -129,7 +159,10 @@
         if (socket >= 0)
             ::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, kLoopback, sizeof kLoopback - 1);
     }
-    // A null path and a null type spec make handleMessage receive every message.
+    // Tells the server thread its endpoint before it reads anything, so that serverError can queue
+    // the packets liblo cannot read.
+    lo_server_thread_set_callbacks(state->server, &serverThreadStarted, nullptr, this);
+    // A null path and a null type spec make handleMessage receive every message liblo can read.
     lo_server_thread_add_method(state->server, nullptr, nullptr, &handleMessage, this);
     if (lo_server_thread_start(state->server) != 0)
         return "cannot start the OSC server";
